The tests of the desktop layer cover the dialogs' setup, the error box and the confirmation's buttons. They do not check several promises that the windows and their tests rely on: queued dialog answers and records, unanswered dialogs being cancelled, plain messages, Enter not confirming, missing game files being reported, rewrite errors reaching the caller, recorded program starts, and stored path bytes surviving an unchanged path box. Error reporting is also checked fully only for the first failure. Please cover these behaviours, so that a regression shows up here and not in some window's test.

The slot list of DesktopTest shows what is covered today: the text conversion, filters, the setup of the file dialogs, one file chosen in a real dialog, exceptions from a handler, the error box and the confirmation. No slot there is about OpenFile, SaveFile, PickFolder, ShowMessage, GameFileFound, RewriteGameFile or StartProgram. Desktop.h promises definite behaviour for each of them, and the windows go through these functions for every dialog, message and program start.

The test hooks are in the same position. SetNextFileName, SetNextAnswer, SetStartResult and UnansweredDialogs exist so that other tests can answer a dialog without a person. If the queue returned its answers in the wrong order, or Reset left an answer behind, a test of some window would fail for a reason that has nothing to do with that window. The right place to find such a fault is the test of the seam itself.

I see a smaller weakness in anExceptionFromAHandlerIsShownAndTheProgramGoesOn. It clicks three times, with a FileError, a std::bad_alloc and the int 42, and compares all three texts. The kind and the title are compared only for shown[0], however. Suppose the out-of-memory box were recorded as Kind::Message with the text "Out of memory.": the present checks accept that, because only the text of shown[1] is read. With a loop over every recorded box, the comparison with Kind::Error fails for it.

The same test ends with a fourth click and compares window.runs with 4. That proves that the slot runs again, but not that its failure is reported again. The variable how still holds Other at that point, so the fourth click throws 42 once more and a fourth box must be recorded. Because shown is a reference to the seam's own vector, I can simply compare its size with 4 after the click.

For the file dialogs I queue four answers: a path for opening, a path for saving, a Cancel, and a folder. Two different file names matter here, since with equal ones a swapped order would go unnoticed. I compare the records after the first three dialogs and only then ask for the folder. The header says that PickFolder takes its answer from the same queue, but it does not say which kind such a dialog is recorded as, so I expect only its answer.

A queued std::nullopt and an empty queue both end in a cancelled dialog, yet they mean different things. The first is a decision of the test, while the second is a dialog that the test did not foresee. UnansweredDialogs tells them apart, so it has to stay at 0 after the queued Cancel and reach 2 after two dialogs without an answer. I then queue a path, call Reset and open again: the result must be nothing and the count 1, which shows that the leftover path is gone.

PathOfBox deserves a case with bytes that are not UTF-8. Take a stored path with the single byte E9 for each accented letter. FromPath shows it with U+00E9, and ToPath of that text gives C3 A9 outside Windows, so converting the box's text again would silently change the stored path. PathOfBox(shown, stored) must return the E9 bytes. No present check would notice if it returned the C3 A9 form instead.

That case also needs its opposite, or a function that always returned the original would pass. An edited box must give its own text as a path, so I use a text with ".bak" appended and compare with ToPath of the same text. An emptied box must give an empty string. The inequality between ToPath(shown) and stored stands under the _WIN32 guard, because on Windows both directions use the ANSI table and the bytes come back the same.

Connect has two branches for function objects, chosen by std::is_invocable_v: one passes the window, the other passes nothing. The Failing class connects a member function, which takes the first branch. I connect two lambdas to one button, one of each form, and let both throw. A single click must record "Disk full." and then "File access denied.", which also shows that an exception from the first slot does not keep the second from running.

The plain message box differs from the error box in two visible points, the error icon and the full-stop rule. "3 bots loaded" ends in "d", so ShowError would show it with a full stop, whereas ShowMessage has to keep it as it is. I check the recorded text first and then a real box with its title, its text and its single button. I do not check an icon, since the header only calls the box plain.

The confirmation test already clicks both buttons and presses Esc. Its remaining promise is that the second button is the default, so that a stray Enter never answers yes. I send Key_Return to the box itself rather than to a button, because then QDialog looks for the default button, which is exactly the property in question. I could read isDefault instead, but the key press checks the result that a user gets.

GameFileFound must treat three answers differently. An existing file gives true and "<cancelled>" gives false, both without a box, while a missing path gives false and an error box with the text "PATH: File not found.". I check that the record is empty after the first two calls, so that a box shown for a cancelled prompt cannot hide behind the expected one. For the rewrite, a write that succeeds runs once, and a FileError with "Disk full" must reach the caller unchanged, without any box.

For the rewrite error I use a plain try and catch that stores the message. Qt Test has macros for thrown exceptions, but which of them is current depends on the Qt version, and I also want to compare the text. The question asked while a game is running depends on an error type that these includes probably do not declare, so I leave it to the tests of the rewrite itself. Starts get the hook's result once as true and once as false, with different parameters, so that the two records can be told apart.

I keep each group in its own slot beside the related tests, because init calls Reset before each one and so no queued answer or SetBoxesShown(true) leaks from one into the next. One large test would lose that separation and stop at its first failure. The bot library request is needed several times, so a small helper builds it. The only standard header that the new cases really need is optional, for the queued Cancel, and I name string as well because the file uses it throughout.

@@ -1,4 +1,4 @@
-// The desktop seam, the text conversion and the application's error box.
+// The desktop seam and its test hooks, the text conversion and the application's error box.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/common/Errors.h"
 #include "core/settings/Settings.h"
@@ -55,6 +57,12 @@
     QPushButton* button;
 };
 
+// A request for a bot library, as an open or save dialog gets it.
+desktop::FileDialogRequest LibraryRequest(const std::string& title, const std::string& fileName,
+                                          const std::string& folder) {
+    return {title, fileName, "Bot libraries|*.ut_botlib", "ut_botlib", folder};
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -67,12 +75,21 @@
     void theTableAgreesWithQtsDecoder();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
     void pathsKeepTheFileSystemsNames();
+    void anUnchangedPathBoxKeepsTheStoredBytes();
     void filtersBecomeQtFilters();
     void theFileDialogsAreSetUpFromTheRequest();
     void aFileChosenInTheDialogIsFoundByItsAnswer();
+    void queuedPathsAnswerTheFileDialogsInOrder();
+    void aFileDialogWithNoAnswerIsCancelledAndCounted();
     void anExceptionFromAHandlerIsShownAndTheProgramGoesOn();
+    void functionObjectsRunGuardedToo();
     void theErrorBoxHasTitleIconButtonAndFullStop();
+    void theMessageBoxShowsItsTextUnchanged();
     void theConfirmationAnswersWithItsRealButtons();
+    void aQueuedAnswerAnswersTheConfirmation();
+    void onlyAMissingGameFileIsReported();
+    void aRewriteRunsOnceAndItsErrorsReachTheCaller();
+    void programStartsAreRecordedAndAnsweredByTheHook();
 };
 
 // Every byte must map to exactly one character and back again, so 256 bytes give 256 characters
@@ -128,6 +145,23 @@
     QVERIFY(platform::FileExists(path));
     // FromPath must give back exactly the QString that made the path.
     QCOMPARE(FromPath(path), shown);
+}
+
+// A path box that still shows the stored path gives the stored bytes back, whatever their
+// encoding; an edited one gives its own text as a path.
+void DesktopTest::anUnchangedPathBoxKeepsTheStoredBytes() {
+    // Stored in windows-1252: a single E9 for each e with acute accent, which is no UTF-8.
+    const std::string stored = "/games/Jeux \xE9t\xE9/User.ini";
+    const QString shown = FromPath(stored);
+    QCOMPARE(shown, QStringLiteral("/games/Jeux \u00E9t\u00E9/User.ini"));
+#ifndef _WIN32
+    // Converting the text anew would give other bytes, so the original ones are needed.
+    QVERIFY(ToPath(shown) != stored);
+#endif
+    QCOMPARE(PathOfBox(shown, stored), stored);
+    const QString edited = shown + QStringLiteral(".bak");
+    QCOMPARE(PathOfBox(edited, stored), ToPath(edited));
+    QCOMPARE(PathOfBox(QString(), stored), std::string());
 }
 
 void DesktopTest::filtersBecomeQtFilters() {
@@ -214,6 +248,53 @@
     QCOMPARE(platform::ReadWholeFile(answer), std::string("bots"));
 }
 
+void DesktopTest::queuedPathsAnswerTheFileDialogsInOrder() {
+    TempDir dir;
+    const std::string first = dir.File("first.ut_botlib");
+    const std::string second = dir.File("second.ut_botlib");
+    // Two different names, so that a swapped order shows; then Cancel, then a folder.
+    hooks::SetNextFileName(first);
+    hooks::SetNextFileName(second);
+    hooks::SetNextFileName(std::nullopt);
+    hooks::SetNextFileName(dir.Path());
+    QVERIFY(desktop::OpenFile(nullptr, LibraryRequest("Open library", "a", dir.Path())) == first);
+    QVERIFY(desktop::SaveFile(nullptr, LibraryRequest("Save library", "b", dir.Path())) == second);
+    QVERIFY(!desktop::OpenFile(nullptr, LibraryRequest("Open again", "c", dir.Path())));
+
+    // Each dialog is recorded with what it was asked to show.
+    const auto& shown = hooks::ShownSoFar();
+    QCOMPARE(shown.size(), std::size_t(3));
+    QVERIFY(shown[0].kind == hooks::Kind::Open);
+    QVERIFY(shown[1].kind == hooks::Kind::Save);
+    QVERIFY(shown[2].kind == hooks::Kind::Open);
+    QCOMPARE(shown[0].title, std::string("Open library"));
+    QCOMPARE(shown[1].title, std::string("Save library"));
+    QCOMPARE(shown[0].text, std::string("a"));
+    QCOMPARE(shown[1].text, std::string("b"));
+    QCOMPARE(shown[1].request.filter, std::string("Bot libraries|*.ut_botlib"));
+    QCOMPARE(shown[1].request.initialFolder, dir.Path());
+
+    // The folder dialog takes its answer from the same queue.
+    QVERIFY(desktop::PickFolder(nullptr, "Select folder", "") == dir.Path());
+    // A queued Cancel is an answer too.
+    QCOMPARE(hooks::UnansweredDialogs(), 0);
+}
+
+void DesktopTest::aFileDialogWithNoAnswerIsCancelledAndCounted() {
+    TempDir dir;
+    const desktop::FileDialogRequest request = LibraryRequest("Library", "", dir.Path());
+    QVERIFY(!desktop::OpenFile(nullptr, request));
+    QVERIFY(!desktop::SaveFile(nullptr, request));
+    QCOMPARE(hooks::UnansweredDialogs(), 2);
+    // Reset forgets the count, the records and an answer that nobody asked for.
+    hooks::SetNextFileName(dir.File("left.ut_botlib"));
+    hooks::Reset();
+    QCOMPARE(hooks::UnansweredDialogs(), 0);
+    QVERIFY(hooks::ShownSoFar().empty());
+    QVERIFY(!desktop::OpenFile(nullptr, request));
+    QCOMPARE(hooks::UnansweredDialogs(), 1);
+}
+
 void DesktopTest::anExceptionFromAHandlerIsShownAndTheProgramGoesOn() {
     // Three clicks, one for each kind of exception; the seam records each error box in ShownSoFar.
     Failing window;
@@ -224,8 +305,11 @@
     }
     const auto& shown = hooks::ShownSoFar();
     QCOMPARE(shown.size(), std::size_t(3));
-    QVERIFY(shown[0].kind == hooks::Kind::Error);
-    QCOMPARE(shown[0].title, std::string("Keelson"));
+    // Whatever was thrown, the box is the error box.
+    for (const hooks::Shown& box : shown) {
+        QVERIFY(box.kind == hooks::Kind::Error);
+        QCOMPARE(box.title, std::string("Keelson"));
+    }
     // The program's error text gets a full stop; exceptions that are not the program's own get
     // fixed texts.
     QCOMPARE(shown[0].text, std::string("File not found."));
@@ -234,6 +318,32 @@
     // The window goes on taking its commands.
     window.button->click();
     QCOMPARE(window.runs, 4);
+    // The fourth failure is shown as the others were.
+    QCOMPARE(shown.size(), std::size_t(4));
+}
+
+// A slot may be a function object, with or without the window as its argument. What either throws
+// is shown, and the first one's exception does not keep the second from running.
+void DesktopTest::functionObjectsRunGuardedToo() {
+    QWidget window;
+    QPushButton button(&window);
+    int plainRuns = 0;
+    QWidget* given = nullptr;
+    desktop::Connect(&button, &QPushButton::clicked, &window, [&] {
+        ++plainRuns;
+        throw FileError("Disk full");
+    });
+    desktop::Connect(&button, &QPushButton::clicked, &window, [&](QWidget* w) {
+        given = w;
+        throw FileError("File access denied");
+    });
+    button.click();
+    QCOMPARE(plainRuns, 1);
+    QVERIFY(given == &window);
+    const auto& shown = hooks::ShownSoFar();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0].text, std::string("Disk full."));
+    QCOMPARE(shown[1].text, std::string("File access denied."));
 }
 
 void DesktopTest::theErrorBoxHasTitleIconButtonAndFullStop() {
@@ -277,6 +387,33 @@
     }
 }
 
+void DesktopTest::theMessageBoxShowsItsTextUnchanged() {
+    // The error box would add a full stop to this text; the plain box must not.
+    const std::string message = "3 bots loaded";
+    desktop::ShowMessage(nullptr, message);
+    const auto& shown = hooks::ShownSoFar();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown[0].kind == hooks::Kind::Message);
+    QCOMPARE(shown[0].text, message);
+
+    // The same in a real box, closed by its own OK button.
+    hooks::SetBoxesShown(true);
+    QString title, text;
+    int buttons = 0;
+    WhenMessageBox([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        title = box->windowTitle();
+        text = box->text();
+        buttons = int(box->buttons().size());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    desktop::ShowMessage(nullptr, message);
+    QVERIFY(!StepFailed());
+    QCOMPARE(title, QString("Keelson"));
+    QCOMPARE(text, QString("3 bots loaded"));
+    QCOMPARE(buttons, 1);
+}
+
 void DesktopTest::theConfirmationAnswersWithItsRealButtons() {
     hooks::SetBoxesShown(true);
     // The Yes button must make Confirm return true and Cancel false; both are found by their
@@ -304,6 +441,77 @@
     WhenMessageBox([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Esc closes the box as Cancel would, so Confirm returns false.
     QVERIFY(!desktop::Confirm(nullptr, "Confirm", "Sure?", "&Yes", "Cancel"));
+    // Enter presses the default button, which is the other button as well: a stray Enter never
+    // answers yes.
+    WhenMessageBox([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    QVERIFY(!desktop::Confirm(nullptr, "Confirm", "Really?", "&Yes", "Cancel"));
+    QVERIFY(!StepFailed());
+}
+
+void DesktopTest::aQueuedAnswerAnswersTheConfirmation() {
+    for (bool yes : {true, false}) {
+        hooks::SetNextAnswer(yes);
+        QCOMPARE(desktop::Confirm(nullptr, "Library", "Replace it?", "&Replace", "Cancel"), yes);
+    }
+    const auto& shown = hooks::ShownSoFar();
+    QCOMPARE(shown.size(), std::size_t(2));
+    for (const hooks::Shown& box : shown) {
+        QVERIFY(box.kind == hooks::Kind::Confirm);
+        QCOMPARE(box.title, std::string("Library"));
+        QCOMPARE(box.text, std::string("Replace it?"));
+    }
+}
+
+void DesktopTest::onlyAMissingGameFileIsReported() {
+    TempDir dir;
+    const std::string ini = dir.Write("System/User.ini", "");
+    const std::string missing = dir.File("System/Missing.ini");
+    // A file that is there and a prompt that the user cancelled both need no box.
+    QVERIFY(desktop::GameFileFound(nullptr, ini));
+    QVERIFY(!desktop::GameFileFound(nullptr, std::string(kCancelled)));
+    QVERIFY(hooks::ShownSoFar().empty());
+    // A path that names no file is shown with the path.
+    QVERIFY(!desktop::GameFileFound(nullptr, missing));
+    const auto& shown = hooks::ShownSoFar();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown[0].kind == hooks::Kind::Error);
+    QCOMPARE(shown[0].text, missing + ": File not found.");
+}
+
+void DesktopTest::aRewriteRunsOnceAndItsErrorsReachTheCaller() {
+    int writes = 0;
+    QVERIFY(desktop::RewriteGameFile(nullptr, "Save library", [&] { ++writes; }));
+    QCOMPARE(writes, 1);
+    // An error of the write itself is neither shown here nor tried again.
+    std::string message;
+    try {
+        desktop::RewriteGameFile(nullptr, "Save library", [&] {
+            ++writes;
+            throw FileError("Disk full");
+        });
+    } catch (const FileError& error) {
+        message = error.what();
+    }
+    QCOMPARE(message, std::string("Disk full"));
+    QCOMPARE(writes, 2);
+    QVERIFY(hooks::ShownSoFar().empty());
+}
+
+void DesktopTest::programStartsAreRecordedAndAnsweredByTheHook() {
+    hooks::SetStartResult(true);
+    QVERIFY(desktop::StartProgram("ut-bin", "-first", "/games/UT/System", 1));
+    hooks::SetStartResult(false);
+    QVERIFY(!desktop::StartProgram("ut-bin", "-second", "/games/UT/System", 1));
+    // A start that is answered with false is recorded as well.
+    const auto& started = hooks::StartedSoFar();
+    QCOMPARE(started.size(), std::size_t(2));
+    QCOMPARE(started[0].parameters, std::string("-first"));
+    QCOMPARE(started[1].parameters, std::string("-second"));
+    for (const hooks::Started& start : started) {
+        QCOMPARE(start.file, std::string("ut-bin"));
+        QCOMPARE(start.folder, std::string("/games/UT/System"));
+        QCOMPARE(start.showMode, 1);
+    }
 }
 
 // The test's main runs on the offscreen platform with the program's own application object.
